The file-pane tests of Show Info can give the wrong verdict. The check that a broken picture never shows the numbers of an earlier good one would pass even if it did, because the two files are of different types. The cases for an unselected file and a running command do not prove that a box would otherwise have appeared. Where ImageMagick is missing, the tests that use it fail instead of being skipped. Make these tests catch the mistakes they describe, for the six original types and PNG, and run without ImageMagick where no real picture is needed.

The weakest spot is AFileThatIsNoValidGraphicStillGetsItsBox. It shows good.tif first and bad.gif second, and its comment says that a stale record would then show the good file's numbers. That holds only if both files share one info record. ImageEngine keeps a separate record for each of the six original types, so the query of good.tif fills the TIF record, and the failed query of bad.gif concerns the GIF record, which nothing has filled.

Suppose Show Info ignored the failure code of the query and printed whatever the record held. Under the present lines the GIF record is still zero-initialised, so the box for the 1,500 bytes of bad.gif would read "Dimensions: 0 x 0; Size: 1,500 bytes;   Bits/Pixels: 0" in an English locale. That is exactly what ImageInfoText(0, 0, 1500, 0) gives, so the test would pass with the very defect it is meant to catch.

If a good GIF of 20 by 10 comes first, the same defect most likely gives a text that starts with "Dimensions: 20 x 10; Size: 1,500 bytes", and the comparison with the zero text fails. The good and the bad file therefore have to be of the same type. Simply renaming good.tif to good.gif would repair one type, but the other records would have the same blind spot. I prefer a small table over the six original types plus PNG, with one good and one bad file for each.

WebP, HEIF and AVIF stay out of the table. They share the picture record with PNG, so PNG already exercises that record. Whether convert can write those formats also depends on how it was built, and a missing encoder would turn into a failure that has nothing to do with Show Info.

The good file's box has to be checked as well, because otherwise the setup could fail silently and leave the record empty again. I check that its text starts with "Dimensions: 20 x 10; ". I leave the bits per pixel out, since the depth that convert picks for a plain red picture differs between formats and is not what this test is about. For BMP I use the BMP3 prefix, as the a-cat.bmp fixture already does.

The bad files are 1,500 bytes of 'x'. This matches no signature of the formats that have one. TGA has no signature at the start, but an image type and a pixel depth of 120 are not valid there, so its info routine should refuse the file too. The declared behaviour of Describe is zeros with the true size for a file that is no valid graphic of its type, so the expected text is the same for all seven rows.

The second weakness is in Select. It marks the entries whose names it is given and says nothing when a name is not in the pane. For a test that expects no box this is dangerous: if good.tif were not listed, the case with inCommand set to 1 would still see no new box, but only because nothing was selected. Comparing SelectedNames with the names asked for closes that hole for the callers of Select. SelectedNames answers in list order, so the names have to be passed in that order, which the comment on Select now says.

For the two cases without a box I also want a positive control. With nothing selected, no box may appear, and after bad.gif is selected the same call must show one. With inCommand at 1, no box may appear and the flag must stay at 1, and once the flag is back at 0 the same selection must give one box. Each absence is then tied to the condition that is supposed to cause it.

In the nothing-selected case I also make the first entry current. The pane keeps the current entry apart from the selection, and FilePane says that the current entry need not be selected. A Show Info that fell back on the focused file would go unnoticed if no entry were current.

DescribesTheFirstSelectedFileUnderItsName has a similar gap. It selects a-cat.bmp and b-dog.pcx, and a-cat.bmp is also the first file in the list, so code that always took the first listed file would pass. Selecting only b-dog.pcx afterwards, with a-cat.bmp as the current entry, separates the two readings: the second box must be captioned b-dog.pcx and start with "Dimensions: 20 x 10; ", whereas the wrong reading would show a-cat.bmp and 640 x 480.

The opposite kind of wrong verdict comes from the missing program. Both tests wrap MakeWithConvert in ASSERT_TRUE without asking HavePeer first, so a machine without convert reports a failure in Show Info although only the tool is absent. The convention for these reference files is that a test skips and never fails when a peer program is missing, and the photo test already does this for Pillow. I follow the same form with HavePeer("convert").

I considered putting that skip into SetUp, which would need fewer lines. It would also skip the photo test, which needs only Pillow, and the cases that need no picture at all. A file of junk bytes gets its box just as a good one does, so the invalid-file case, the nothing-selected case and the running-command case can all use bad.gif and run everywhere. That is why I split the old test into four, with only the same-type one depending on convert. A small WriteJunk helper in the fixture keeps the size of 1,500 bytes in one place.

The photo test is a good place for one more step about leftovers. Its box carries the camera lines, so showing a broken bad.jpg next must give only the zero text, with neither the size of 24 by 40 nor "Camera: Maker Phone 7". This also exercises the JPG record on a machine that has Pillow but no convert.

None of this changes what Show Info does; I expect the program as it stands to satisfy the declared behaviour in every new case. The old expectations survive: the caption and zero text of bad.gif, the absence of a box in both held-back cases, and the untouched flag of the running command. The comment at the top of the file says that the pictures are made by ImageMagick, which leaves out Pillow, so I correct it and mention the skipping there as well.

@@ -1,6 +1,7 @@
 // "Show Info": the text of the box (numbers, separators, spaces), and the file pane's entry:
 // the first selected file only, captioned with its name, a box also for a file that is no
-// valid graphic. Pictures are made by ImageMagick.
+// valid graphic. Pictures are made by ImageMagick and Pillow; a test that needs one of them is
+// skipped where it is missing.
 
 #include "browser/disk_panes.h"
 #include "core/app_state.h"
@@ -93,11 +94,18 @@
         state.currentFolder = dir.path() + QLatin1Char('/');
     }
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Writes 1,500 bytes that are no valid graphic of any type.
+    bool WriteJunk(const QString& name) const {
+        return WriteFileBytes(Path(name), QByteArray(1500, 'x'));
+    }
+    // Selects the files of these names (given in list order) and nothing else; a name that the
+    // pane does not list fails the test, so that no case passes for want of a selection.
     void Select(const QStringList& names) {
         FilePane& pane = panes.filePaneForSelection();
         pane.Refresh();
         for (int i = 0; i < pane.count(); ++i)
             pane.SetSelected(i, names.contains(pane.entries()[i].name));
+        EXPECT_EQ(pane.SelectedNames(), names);
     }
 
     QTemporaryDir dir;
@@ -114,6 +122,8 @@
 };
 
 TEST_F(DiskShowInfoTest, DescribesTheFirstSelectedFileUnderItsName) {
+    if (!HavePeer("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     ASSERT_TRUE(MakeWithConvert({"-size", "640x480", "xc:", "+noise", "Random", "-type", "Palette",
                                  "-colors", "200", "BMP3:" + Path("a-cat.bmp")}));
     ASSERT_TRUE(MakeWithConvert({"-size", "20x10", "xc:red", Path("b-dog.pcx")}));
@@ -125,27 +135,83 @@
     EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
     EXPECT_EQ(ui.boxes[0].text.toStdString(), ImageInfoText(640, 480, size, 8).toStdString());
     EXPECT_EQ(state.inCommand, 0);
+    // The first file of the list does not count when it is only current, not selected.
+    Select({"b-dog.pcx"});
+    panes.filePaneForSelection().SetCurrent(0);
+    info.ShowDiskFileInfo(panes);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].caption, "b-dog.pcx");
+    EXPECT_TRUE(ui.boxes[1].text.startsWith("Dimensions: 20 x 10; "))
+        << ui.boxes[1].text.toStdString();
 }
 
 TEST_F(DiskShowInfoTest, AFileThatIsNoValidGraphicStillGetsItsBox) {
-    ASSERT_TRUE(MakeWithConvert({"-size", "20x10", "xc:red", Path("good.tif")}));
-    ASSERT_TRUE(WriteFileBytes(Path("bad.gif"), QByteArray(1500, 'x')));
-    // A good file first, so a stale record would show its numbers.
-    Select({"good.tif"});
-    info.ShowDiskFileInfo(panes);
+    ASSERT_TRUE(WriteJunk("bad.gif"));
     Select({"bad.gif"});
     info.ShowDiskFileInfo(panes);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].caption, "bad.gif");
-    EXPECT_EQ(ui.boxes[1].text, ImageInfoText(0, 0, 1500, 0));
-    // Nothing selected, or another command running: no box.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "bad.gif");
+    EXPECT_EQ(ui.boxes[0].style, BoxStyle::Plain);
+    EXPECT_EQ(ui.boxes[0].text, ImageInfoText(0, 0, 1500, 0));
+    EXPECT_EQ(state.inCommand, 0);
+}
+
+// The engine keeps an info record for each type, so only a good file of the same type can
+// leave numbers behind that a bad one would show.
+TEST_F(DiskShowInfoTest, ABadFileShowsNoNumbersOfAGoodOneOfItsType) {
+    if (!HavePeer("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const struct {
+        const char* prefix; // ImageMagick's format prefix
+        const char* suffix;
+    } cases[] = {
+        {"BMP3:", "bmp"}, {"GIF:", "gif"}, {"JPEG:", "jpg"}, {"PCX:", "pcx"},
+        {"TIFF:", "tif"}, {"TGA:", "tga"}, {"PNG:", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString good = QString("good.") + c.suffix;
+        const QString bad = QString("bad.") + c.suffix;
+        ASSERT_TRUE(MakeWithConvert({"-size", "20x10", "xc:red", c.prefix + Path(good)}));
+        ASSERT_TRUE(WriteJunk(bad));
+        ui.boxes.clear();
+        Select({good});
+        info.ShowDiskFileInfo(panes);
+        Select({bad});
+        info.ShowDiskFileInfo(panes);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[0].caption, good);
+        EXPECT_TRUE(ui.boxes[0].text.startsWith("Dimensions: 20 x 10; "))
+            << ui.boxes[0].text.toStdString();
+        EXPECT_EQ(ui.boxes[1].caption, bad);
+        EXPECT_EQ(ui.boxes[1].text, ImageInfoText(0, 0, 1500, 0));
+    }
+}
+
+TEST_F(DiskShowInfoTest, NothingSelectedShowsNoBox) {
+    ASSERT_TRUE(WriteJunk("bad.gif"));
     Select({});
-    info.ShowDiskFileInfo(panes);
-    Select({"good.tif"});
+    panes.filePaneForSelection().SetCurrent(0);
+    info.ShowDiskFileInfo(panes);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.inCommand, 0);
+    // The same file gets its box once it is selected.
+    Select({"bad.gif"});
+    info.ShowDiskFileInfo(panes);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(DiskShowInfoTest, ARunningCommandHoldsTheBoxBack) {
+    ASSERT_TRUE(WriteJunk("bad.gif"));
+    Select({"bad.gif"});
     state.inCommand = 1;
     info.ShowDiskFileInfo(panes);
     EXPECT_EQ(state.inCommand, 1);
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+    // The same selection gets its box once the command is over.
+    state.inCommand = 0;
+    info.ShowDiskFileInfo(panes);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // A photo with EXIF data: the box keeps its text, with the turned picture's size, and the
@@ -172,6 +238,13 @@
     EXPECT_EQ(ui.boxes[0].text, ImageInfoText(24, 40, size, 24) +
                                     "\nTaken: 2024-05-01 10:22:33\nCamera: Maker Phone 7\n"
                                     "Exposure: 1/125 s, f/2.8, ISO 100, 4.2 mm");
+    // A broken JPEG shown next has neither the photo's size nor its camera.
+    ASSERT_TRUE(WriteJunk("bad.jpg"));
+    Select({"bad.jpg"});
+    info.ShowDiskFileInfo(panes);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].caption, "bad.jpg");
+    EXPECT_EQ(ui.boxes[1].text, ImageInfoText(0, 0, 1500, 0));
 }
 
 } // namespace
